When one of the captain screen tests fails, its output says too little. Paging to a captain that cannot be reached never ends, accepting a confirmation that did not open crashes the whole test run, and a failed check of whether the screen is usable says only true or false. A wait for the host's answer that runs out gives no details either. Each of these failures should state what the screen was showing and which part was wrong, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests drive the captain screen through a few shared steps: page to a captain, accept a confirmation, and ask whether the buttons are usable again. When the screen works, the steps are fine. When it does not, they hide the cause, because the first thing to go wrong is often the helper itself and not a check. I want each step to say what it found.

The worst case is `pageTo`. It has two loops, one that taps the right arrow while the shown id is below the target and one that taps the left arrow while it is above. The only exit is reaching the target. The comment above it admits this: at either end the arrow is off, and the loop never finishes. A regression in the arrows would therefore appear as a hung test program with no output about captains at all.

Take `pageTo(screen, 5)` on a screen that opens on captain 1 and has four captains. Today three taps reach captain 4, and then the first loop taps a disabled arrow forever. With the new version the fourth tap leaves captain 4 on show while captain 5 is expected. The helper then reports that paging to captain 5 stopped, that the right arrow was tapped on captain 4, that captain 4 is still shown, and that the arrow was off and the screen ready.

I considered a simple limit on the number of taps. It would end the loop, but it would report the problem late and without saying which tap failed. Checking every tap against the neighbour it should bring is more precise. It also guarantees an end, since every accepted tap brings the shown id exactly one closer to the target. An arrow that moves the wrong way or skips a captain is caught as well, where a comparison for mere movement would let the pages swing back and forth.

The states of the arrow and the screen have to be read before the tap. Half a second later the slide may have ended and `censorArrowButtonStatus` has probably refreshed the arrows, so a reading taken then would describe a different moment. For a target that can be reached nothing changes in the input: `pageTo(screen, 3)` from captain 1 is still two taps on the right arrow, each followed by half a second of frames.

`pageTo` stays a void helper that records a non-fatal failure and returns. Turning it into something that callers must assert on would touch every test that pages, for little gain, because the message already names the target and the captain where it stopped. The checks after it may fail too, but the first failure in the log is the one that explains them.

That choice makes the next weakness more important. The gem tests call `touchOK` directly on the result of `sceneBox`, and two of the money tests do the same with a `dynamic_cast` of `getChildByTag`. Both expressions give null when the box is missing, and calling a virtual method through null is undefined behaviour, in practice a crash. A crash takes the remaining tests down with it and throws away the failure that would have explained it.

I put the acceptance into one fixture method, `acceptBox`, which returns a `::testing::AssertionResult`. If the box is there, it presses OK exactly as the tests do now. If not, the result says which tag was looked for, which captain is shown, and which message box tags are present on the scene and on the screen. The tests wrap it in `ASSERT_TRUE`, because nothing after an unaccepted confirmation means anything. Leaving early is safe for the tests with a `SilentHost`, since that object is a local whose destructor uninstalls it.

Listing both parents is deliberate. The gem confirmation, tag 556, hangs on the running scene, while the money confirmation, tag 555, hangs on the screen. A box that opens under the wrong parent would otherwise look the same as a box that never opened. If the gem box were attached to the screen by mistake, the message would give none for the scene and 556 for the screen, which points straight at the cause.

`buttonsLive` folds four conditions into one bool: the screen's own touches, the arrows menu, the skills menu and the buy menu. A failing `EXPECT_TRUE` therefore prints only that the value is false. Suppose the arrows and the buy menu both stay off after a confirmation is cancelled. Today the log gives the expression and false. With an `AssertionResult` it says that the arrows menu and the buy menu are switched off. A buy menu that has not been made yet is named as such, because that is a timing problem and not a disabled menu.

The check itself keeps its meaning. The result is a success exactly when all four conditions hold, including the null check on the buy menu. `EXPECT_FALSE` also works with an `AssertionResult`, because googletest negates it and keeps the message, so the success carries a short text too. I also add a remark when a hold is still going on, since an unfinished hold is a likely reason for menus to stay disabled.

The last place is the wait in the money test. `framesUntil` gives up after a bounded number of frames, and then the assertion reports only false. The useful question at that point is whether the purchase was credited and the mask merely stayed up, or whether the captain is still locked. I append the captain's id and its saved lock state to the assertion. For captain 3, where the host answers with success, "unlocked" points at the mask, while "locked" points at the answer or its handling.

None of this touches the screen's own code or the shared fixture. Everything uses calls that the tests already make or that the node and tip headers declare, plus googletest's own result type. The comment on `pageTo` does have to change, because its warning that the loop never finishes for an impossible id would no longer be true.

What must hold afterwards is that every existing test behaves as before on a working screen: the same taps, the same frames and the same accepted boxes. I do not add cases that provoke the failures on purpose, since that would test the helpers and not the captain screen. The new texts can be checked by hand, by asking for captain 5 or for an unused tag in a scratch run and reading the message.

@@ -72,24 +72,67 @@
         onTouchBack = [screen] { screen->moveOutAnimation(); };
     }
     // Each tap moves one captain on, and the half second lets the slide end, as the screen is not
-    // ready before. The id must be one of the pages: at either end the arrow is off, and the loop
-    // would never finish.
+    // ready before. A tap that does not bring the next captain, as at either end where the arrow
+    // is off, is reported with the state of the arrow and the screen, and the paging stops there.
     void pageTo(CaptainInfo* screen, int captainId) {
-        while (screen->shownCaptainId() < captainId) {
-            tap(screen->rightArrow());
+        while (screen->shownCaptainId() != captainId) {
+            const int from = screen->shownCaptainId();
+            const bool forward = from < captainId;
+            const int next = forward ? from + 1 : from - 1;
+            auto* arrow = forward ? screen->rightArrow() : screen->leftArrow();
+            // Read before the tap: this is the state that the tap meets.
+            const bool arrowOn = arrow->isEnabled();
+            const bool ready = screen->isReady();
+            tap(arrow);
             seconds(0.5f);
+            if (screen->shownCaptainId() != next) {
+                ADD_FAILURE() << "paging to captain " << captainId << " stopped: the "
+                              << (forward ? "right" : "left") << " arrow was tapped on captain " << from
+                              << " and captain " << screen->shownCaptainId() << " is shown (arrow "
+                              << (arrowOn ? "on" : "off") << ", screen " << (ready ? "ready" : "not ready") << ")";
+                return;
+            }
         }
-        while (screen->shownCaptainId() > captainId) {
-            tap(screen->leftArrow());
-            seconds(0.5f);
+    }
+    static std::string title(eng::ControlButton* button) { return button->titleForState(eng::ControlState::Normal); }
+    // The screen counts as usable only when its own touches and all three menus are on. A failed
+    // check names the parts that are off.
+    static ::testing::AssertionResult buttonsLive(CaptainInfo* screen) {
+        std::string off;
+        const auto check = [&off](bool on, const char* part) {
+            if (on) return;
+            if (!off.empty()) off += ", ";
+            off += part;
+        };
+        check(screen->isTouchEnabled(), "the screen's touches");
+        check(screen->arrowsMenu()->isEnabled(), "the arrows menu");
+        check(screen->skillsMenu()->isEnabled(), "the skills menu");
+        // The buy menu is made later than the rest, hence the check for null.
+        if (screen->buyMenu())
+            check(screen->buyMenu()->isEnabled(), "the buy menu");
+        else
+            check(false, "the buy menu (not made yet)");
+        if (off.empty()) return ::testing::AssertionSuccess() << "the touches and all three menus are on";
+        return ::testing::AssertionFailure()
+               << "switched off: " << off << (screen->isHolding() ? "; a hold is still going on" : "");
+    }
+    // The tags of the message boxes among a node's children, for the text of a failure.
+    static std::string boxTags(const eng::Node* parent) {
+        std::string out;
+        for (eng::Node* child : parent->children())
+            if (dynamic_cast<NormalTip*>(child)) out += (out.empty() ? "" : ", ") + std::to_string(child->tag());
+        return out.empty() ? std::string("none") : out;
+    }
+    // Presses OK on the parent's box with that tag. The confirmation for gems hangs on the scene
+    // and the one for money on the screen, so a missing box is reported with the boxes of both.
+    ::testing::AssertionResult acceptBox(CaptainInfo* screen, const eng::Node* parent, int tag) const {
+        if (auto* box = dynamic_cast<NormalTip*>(parent->getChildByTag(tag))) {
+            box->touchOK();
+            return ::testing::AssertionSuccess();
         }
-    }
-    static std::string title(eng::ControlButton* button) { return button->titleForState(eng::ControlState::Normal); }
-    static bool buttonsLive(CaptainInfo* screen) {
-        // The screen counts as usable only when its own touches and all three menus are on. The
-        // buy menu is made later than the rest, hence the check for null.
-        return screen->isTouchEnabled() && screen->arrowsMenu()->isEnabled() && screen->skillsMenu()->isEnabled() &&
-               screen->buyMenu() && screen->buyMenu()->isEnabled();
+        return ::testing::AssertionFailure()
+               << "no message box with tag " << tag << " to accept while captain " << screen->shownCaptainId()
+               << " is shown; box tags on the scene: " << boxTags(scene) << "; on the screen: " << boxTags(screen);
     }
     NormalTip* sceneBox(int tag) const { return dynamic_cast<NormalTip*>(scene->getChildByTag(tag)); }
     std::vector<NormalTip*> sceneBoxes() const {
@@ -416,7 +459,7 @@
     tap(screen->gemBuyButton());
     // The price equals what is held, 500 - 500 = 0, so having exactly enough must do. The purchase
     // unlocks the captain and puts it on duty in one go.
-    sceneBox(CaptainInfo::kGemConfirmTag)->touchOK();
+    ASSERT_TRUE(acceptBox(screen, scene, CaptainInfo::kGemConfirmTag));
     EXPECT_EQ(gems(), 0);
     EXPECT_TRUE(unlocked(2));
     EXPECT_EQ(Captain::getCaptainOnDuty(), 2);
@@ -434,7 +477,7 @@
     CaptainInfo* screen = open();
     pageTo(screen, 2);
     tap(screen->gemBuyButton());
-    sceneBox(CaptainInfo::kGemConfirmTag)->touchOK();
+    ASSERT_TRUE(acceptBox(screen, scene, CaptainInfo::kGemConfirmTag));
     frames(1);
     EXPECT_NE(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag), nullptr);
     EXPECT_EQ(gems(), 499);
@@ -475,7 +518,10 @@
         EXPECT_EQ(statusbar.touchBacks, 0);
         // The answer comes from another thread at no fixed frame, so the test steps until the mask
         // is gone and gives up if that never happens.
-        ASSERT_TRUE(framesUntil([] { return !maskShown(); }));
+        // Whether the captain is unlocked tells a lost answer from a mask that merely stayed up.
+        ASSERT_TRUE(framesUntil([] { return !maskShown(); }))
+            << "the waiting mask is still up; captain " << c.captain << " is saved as "
+            << (unlocked(c.captain) ? "unlocked" : "locked");
         EXPECT_EQ(unlocked(c.captain), c.unlocks);
         // After a refusal captain 1 must still be on duty; the successful round before it has put
         // 1 back for that reason.
@@ -505,7 +551,7 @@
     CaptainInfo* screen = open();
     pageTo(screen, 4);
     tap(screen->moneyBuyButton());
-    dynamic_cast<NormalTip*>(screen->getChildByTag(CaptainInfo::kMoneyConfirmTag))->touchOK();
+    ASSERT_TRUE(acceptBox(screen, screen, CaptainInfo::kMoneyConfirmTag));
     seconds(0.3f);
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].texts.at("feename"), "captain_4");
@@ -540,7 +586,7 @@
     CaptainInfo* screen = open();
     pageTo(screen, 3);
     tap(screen->moneyBuyButton());
-    dynamic_cast<NormalTip*>(screen->getChildByTag(CaptainInfo::kMoneyConfirmTag))->touchOK();
+    ASSERT_TRUE(acceptBox(screen, screen, CaptainInfo::kMoneyConfirmTag));
     EXPECT_TRUE(maskShown());
     seconds(0.3f);
     EXPECT_FALSE(maskShown());
